The test that loads a walk after forgetting a ride is meant to show that nothing of the ride carries over. The ride has a fix set back in time, but this test keeps only every second fix line, and that fix falls on a dropped line. The replay's count of out-of-order fixes is therefore never anything but zero there, and a leftover count would pass unnoticed. The test also never checks that the ride left figures different from the walk's. Make the ride really leave them, have the test say so, and correct the comment about the 42 fix lines.

The second ForgetTrack test compares two sets of figures for the same walk: one taken after a fresh start, and one taken after a ride has been loaded, worked out and forgotten. The comparison proves something only for figures where the ride leaves a value different from the walk's. If the ride and the walk agree on a figure, a room that forgets nothing still passes for it.

One figure has exactly this problem. The ride sets back only the fix with i equal to 20, and it inserts a broken line after the fix with i equal to 10. A broken line that begins with D counts as a fix line too, so every later fix sits one line number further on. Counting from 0, fix 20 is line 21. The test keeps every second fix line, and since a walk of 31 fixes yields 16 frames, the lines kept after a fresh start are the even ones. Line 21 is dropped, and the step back in time goes with it.

With the present times, the kept fixes around that place are 19 and 21, at 190 and 210 seconds, so the kept times only rise. The ride's out-of-order count is 0 and so is the walk's, which means a count that survives forgetting could not show up in the comparison of `again` with `fresh`. A test that keeps every line would still see fix 20 at 170 seconds after fix 19 at 190, so the gap belongs to the halved reading.

I could move the set-back to a single odd fix such as 21, which lands on an even line. That works, but it rests on the position of the broken line, and a later change to the ride could break it silently again. Setting back two neighbouring fixes, 20 and 21, is sturdier, because one of any two neighbours is kept when every second line is. Their times become 170 and 180 seconds. With every line kept, the order is 190, 170, 180, 220, which still has exactly one fix earlier than the one before it. With every second line kept, it is 190, 180, 230, which now has one as well.

The comment on the ride also gives a reason that does not hold by itself. It says that 42 fix lines make a carried-on count keep other fixes of the next track. But 42 is even, so a count carried past the ride alone would select the same lines of the walk as a count starting at 0. It is the walk loaded first that makes the difference: its 31 lines and the ride's 42 make 73, and from an odd count the next walk would keep fixes 1, 3 and so on up to 29, which is 15 frames instead of 16. I keep the 42, since an odd ride would bring the sum back to an even number, and I rewrite the comment to say where the odd count comes from.

Correcting the data alone would leave the same trap open for the next change. The test should state its own premise, so I take the ride's figures with `figures_of_rooms()` once the viewer's work is done and before the track is forgotten. They come from the same function as the other two sets, so the names match and no second way of reading the rooms is needed. Taking them also leaves more worked out for the third `forget_track()` to clear, which makes the test slightly stricter.

I do not require every figure to differ between ride and walk. Some may rightly agree: neither track has more than a few dozen points, so the number of levels of detail may well be the same, and the spacing colouring gives no frame a value in either. I use a list of names instead, with at least one figure from the frames, bounds, centres, statistics, heights, replay, colouring and curve lists. Each of these must differ by the nature of the two tracks: place, time of day, fix count, altitudes, exaggeration, or a replay that has been played.

The figures are looked up by name through a small helper that returns an empty string for an unknown name. If a figure is renamed later and the list is not, both lookups give an empty string, the two are equal, and the EXPECT_NE fails with that name. A stale entry therefore cannot pass quietly.

I also pin the ride's `fix_count` at 42, because the argument about the odd sum depends on it. If someone adds or drops a line of the ride, this check fails and leads them to the comment. The out-of-order figure that matters most is the one read as it stands, before `prepare_replay()` makes the table again, so that is the one I list.

The existing checks all stay: `again` must still equal `fresh` figure by figure, and the walk must still give 16 frames. The test that compares the rooms with their start values loads the same ride, so its replay must still find a fix out of order, and with the two set-back fixes it does. Nothing outside the tests changes.

@@ -32,18 +32,22 @@
 
 namespace {
 
-/* 41 fixes 10 s apart north-east from Cerknica, climbing, one of them set
-   back in time, and one broken line: 42 fix lines in all, so that a count
-   of lines carried on past it would keep other fixes of the next track. */
+/* 41 fixes 10 s apart north-east from Cerknica, climbing, and one broken
+   line: 42 fix lines in all.  Two neighbouring fixes are set back in time,
+   so that one of them is kept, and is out of order, when only every second
+   line is kept.  The 42 lines after the walk's 31 make an odd count, so
+   that a count of lines carried on past both would keep other fixes of the
+   next walk. */
 std::string ride_with_heights()
 {
     std::string text;
     for (int i = 0; i < 41; ++i) {
-        int t = 10 * i - (i == 20 ? 30 : 0);
+        int t = 10 * i - (i == 20 || i == 21 ? 30 : 0);
         char line[160];
         snprintf(line, sizeof line, "D=2010-08-05T14:%02d:%02d,P=%.7f %.7f,V=%.1f,A=%.1f\n", t / 60,
                  t % 60, 45.77 + i * 0.0008, 14.36 + i * 0.0003, 5 + i * 0.3, 550.0 + 3 * i);
         text += line;
+        /* Counted as a fix line: the fixes after it are one line further on. */
         if (i == 10)
             text += "D=2010-08-05T14:01:40,P=broken\n";
     }
@@ -335,6 +339,39 @@
     return f;
 }
 
+/* The value of the figure of that name; "" when there is none. */
+std::string value_of(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const Figure& figure : figures)
+        if (figure.name == name)
+            return figure.value;
+    return "";
+}
+
+/* Figures the ride leaves other than the walk's, some of every room: only
+   where the two differ can a figure carried over be told from a fresh one. */
+const char* const LEFT_BY_RIDE[] = {
+    "frames",
+    "fix_count",
+    "first frame latitude",
+    "first full fix time",
+    "bound min x",
+    "view_range",
+    "raw centre x",
+    "centre x",
+    "statistics: metres",
+    "statistics: ascent",
+    "statistics text",
+    "heights: with altitude",
+    "heights: exaggeration",
+    "replay: out of order as it stands",
+    "replay: started",
+    "replay: time",
+    "replay: marker time",
+    "colouring height: frames with a value",
+    "curve list 1: samples",
+};
+
 TEST(ForgetTrack, ATrackLoadedAfterForgettingHasTheFiguresOfTheFirstLoad)
 {
     /* Every second fix line kept: which ones hangs on the count of lines
@@ -350,6 +387,7 @@
     forget_track();
     load_text(ride_with_heights());
     work_out_what_the_viewer_shows();
+    std::vector<Figure> ride = figures_of_rooms();
     forget_track();
     load_text(walk_without_heights());
     std::vector<Figure> again = figures_of_rooms();
@@ -361,6 +399,11 @@
     ASSERT_EQ(again.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i)
         EXPECT_EQ(again[i].value, fresh[i].value) << fresh[i].name;
+    /* The ride between the two walks left something to forget. */
+    for (const char* name : LEFT_BY_RIDE)
+        EXPECT_NE(value_of(ride, name), value_of(fresh, name))
+            << name << ": the ride's is the walk's, or there is no such figure";
+    EXPECT_EQ(value_of(ride, "fix_count"), "42") << "even, so that the walk's 31 make it odd";
     /* A walk of 31 fixes, every second kept, without heights or pauses. */
     EXPECT_EQ(fresh[0].value, "16");
 }
